When a pixel check in the launcher smoke test fails, there is no picture to look at. The screenshots sit in the test's temporary folder, which is removed when the test ends, and each one overwrites the one before. Let a developer set LAUNCHER_SHOTS_DIR to a folder where the launcher, its highlighted button and the role-model window are each kept as a separate bitmap. The folder should be made if missing, and pictures from an earlier run replaced. With the variable unset or empty, nothing should be kept. A folder that cannot be used should be reported without failing the pixel checks.

The smoke test saves what a launcher window shows as a bitmap, reads the file back and compares single pixels with expected colours. When a comparison fails, the output gives two colour values, for example 0xC0FFC0 against 0xFFF2A0, and nothing about the rest of the window. The natural next step is to open the screenshot and see whether the button is missing, shifted or merely drawn in another colour.

That step is impossible today for two reasons. The path is built from app.App(), the root of a TempAppFolder, and that class deletes its whole folder in its destructor. Besides that, a single variable, shot, holds the path for every screenshot, so the highlighted launcher overwrites the plain one and the role-model window then overwrites both.

Take a run in which the check of lit at opts.x + 4 fails. It is an EXPECT, so the test goes on, and the later role-model screenshot is written to the same launcher.bmp. Even someone who stops the process before the folder is deleted finds a file called launcher.bmp that holds the role-model window. With LAUNCHER_SHOTS_DIR set to /tmp/shots, the same run leaves launcher.bmp, launcher-lit.bmp and role-model.bmp there, and launcher-lit.bmp is the picture that the failed check read.

I want this to be an option and not the default. An ordinary run should leave no files behind, and most runs pass, so their pictures interest nobody. An environment variable suits this because it needs no change to the test runner's arguments, and the file already reads its display settings through std::getenv. A variable that is set but empty counts as unset, since an empty folder name would otherwise turn into a surprising relative path.

One alternative is to save straight into the chosen folder. I prefer to keep saving into the test's own folder and copy from there. The pixel checks then read the same kind of path whether or not the option is used, and an unwritable folder cannot break them. Another alternative is to keep pictures only after a failure, but a passing picture is useful for comparison with a failing one, and the copy has to happen before the checks run anyway.

The three places that take a screenshot repeat the same two steps, saving and then constructing a Screenshot. I put these into TakeScreenshot, which receives the window and a name, and let it make the copy in between. Because the copy is made before the caller compares any pixel, it exists even if a later ASSERT leaves the test early.

Moving the save into a function that returns a value has one consequence. An ASSERT cannot be used there, because it returns nothing, so the save is checked with EXPECT_TRUE and no longer stops the test by itself. Screenshot::At indexes into the bytes without checking, so reading from a file that was never written would be out of range. Each caller therefore has to assert Valid() before its first pixel. The first screenshot does so already, and the highlighted launcher and the role-model window now need the same assertion. A failed save still ends the test before any pixel is read, and the failure message carries the name of the picture.

The copying itself is in KeepScreenshot, which takes the folder as an argument, while TakeScreenshot reads the environment. This split lets the tests exercise the copying with folders of their own choosing. They need not change a process-wide variable that the developer may have set for this very run, nor restore it afterwards.

KeepScreenshot creates the folder with its parents and copies with overwrite_existing. Without that option, the second run into the same folder would fail to copy and leave the old picture in place, which is worse than having none, because it looks current. The names are fixed, so repeated runs refresh the same three files. Two runs at the same time into one folder would overwrite each other's pictures, which I accept for a debugging aid that takes a folder of the developer's choice.

Errors go through std::error_code, so nothing throws out of the middle of the smoke test. If the folder cannot be made or the copy fails, one line on stderr names the picture, the folder and the system's reason, and the function returns false. TakeScreenshot ignores that result on purpose: a full disk or a mistyped path says nothing about the launcher. Silence would be wrong too, since the developer asked for the files and would search for them in vain.

The copying deserves tests that need no display, because the smoke test skips itself where video cannot start. WriteBmp can make small bitmaps for this. The first test keeps two pictures of the same name from two TempAppFolder objects, one after the other, in a nested folder that does not exist yet. The pixel at (5, 1) is 0xFF0000 in the first and 0x0000FF in the second. After both source folders are gone, the kept file must give 0x0000FF there and 0xC0C0C0 beside it, which covers the creation of the folder, the replacement and the survival of the file.

The second test pins down the refusals. A null folder and an empty one both give false. So does a path that names an ordinary file, where the folder cannot be made; that file must keep its contents, and the screenshot itself must still be readable. This last case prints its line on stderr during a normal run, which is harmless and shows what the message looks like.

The pixel positions and expected colours of the smoke test stay as they are, and so does the order of pointer move, step and timer advance around each screenshot. The comment at the top of the file is where somebody with a failing check is likely to look first, so it should name the variable and say what it does.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "launcher/LauncherLayout.h"
 #include "launcher/LauncherSession.h"
@@ -11,6 +15,8 @@
 
 // The launcher's windows for real, on the display when there is one and otherwise on SDL's
 // off-screen driver: what reaches the windows' pictures is read back from screenshots.
+// To look at the screenshots after a run, set LAUNCHER_SHOTS_DIR to a folder: each one is
+// copied there under its own name, replacing the one of an earlier run.
 namespace {
 
 void PutLE(std::string& b, size_t at, std::uint32_t v, int bytes) {
@@ -57,6 +63,28 @@
     std::string bytes;
 };
 
+// Copies a screenshot into folder (made when missing), since the test's own folder is removed
+// when the test ends. False when no folder is given (null or empty) or the copy fails; a failure
+// is told on stderr.
+bool KeepScreenshot(const std::string& path, const char* folder) {
+    if (!folder || !*folder) return false;
+    std::filesystem::path from(path), to(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy_file(from, to / from.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot keep " << path << " in " << folder << ": " << ec.message() << "\n";
+    return !ec;
+}
+
+// Saves a window's picture as <name>.bmp in the test's folder, keeps a copy when asked to and
+// reads it back. The caller asserts Valid() before it looks at a pixel.
+Screenshot TakeScreenshot(const TempAppFolder& app, LauncherSession& session, LauncherWindow window, const std::string& name) {
+    std::string path = app.App() + "/" + name + ".bmp";
+    EXPECT_TRUE(session.View().SaveScreenshot(window, path)) << name;
+    KeepScreenshot(path, std::getenv("LAUNCHER_SHOTS_DIR"));  // a failed copy is no fault of the launcher's
+    return Screenshot(path);
+}
+
 class FakeCharacter : public RoleModelCharacter {
 public:
     explicit FakeCharacter(int* turnedOff) : m_turnedOff(turnedOff) {}
@@ -97,9 +125,7 @@
     ASSERT_TRUE(session.Logic().Visible(LauncherWindow::Launcher));
 
     const WindowLayout& l = LayoutOf(LauncherWindow::Launcher);
-    std::string shot = app.App() + "/launcher.bmp";
-    ASSERT_TRUE(session.View().SaveScreenshot(LauncherWindow::Launcher, shot));
-    Screenshot s(shot);
+    Screenshot s = TakeScreenshot(app, session, LauncherWindow::Launcher, "launcher");
     ASSERT_TRUE(s.Valid());
     EXPECT_EQ(s.At(0, 0), 0xC0C0C0u);                  // the bevelled frame
     EXPECT_EQ(s.At(l.width - 1, l.height / 2), 0x404040u);
@@ -116,15 +142,15 @@
     // The pointer over the options button shows its highlighted image, one pixel off.
     session.Logic().PointerMoved(LauncherWindow::Launcher, opts.x + 20, opts.y + 20);
     session.Step(0);
-    ASSERT_TRUE(session.View().SaveScreenshot(LauncherWindow::Launcher, shot));
-    Screenshot lit(shot);
+    Screenshot lit = TakeScreenshot(app, session, LauncherWindow::Launcher, "launcher-lit");
+    ASSERT_TRUE(lit.Valid());
     EXPECT_EQ(lit.At(opts.x + 4, opts.y + 4), 0xFFF2A0u);
     EXPECT_EQ(lit.At(opts.x, opts.y + 20), kLauncherGreen);
 
     // The role-model window draws the character on its 100 ms tick.
     app.timers.AdvanceBy(100);
-    ASSERT_TRUE(session.View().SaveScreenshot(LauncherWindow::RoleModel, shot));
-    Screenshot role(shot);
+    Screenshot role = TakeScreenshot(app, session, LauncherWindow::RoleModel, "role-model");
+    ASSERT_TRUE(role.Valid());
     EXPECT_EQ(role.At(20, 20), 0x0000FFu);
     EXPECT_NE(role.At(2, 2), 0x0000FFu);
 
@@ -133,3 +159,31 @@
     EXPECT_EQ(turnedOff, 1);
     EXPECT_EQ(app.timers.Count(), 0u);  // the role-model timer is gone
 }
+
+TEST(LauncherSmoke, KeptScreenshotsOutliveTheTestFolder) {
+    TempAppFolder kept;
+    std::string folder = kept.App() + "/shots/launcher";  // not there yet
+    // Two runs, one after the other: the second picture replaces the first.
+    for (std::uint32_t colour : {0xFF0000u, 0x0000FFu}) {
+        TempAppFolder app;
+        WriteBmp(app, "launcher.bmp", 8, 4, [&](int x, int y) { return x == 5 && y == 1 ? colour : 0xC0C0C0u; });
+        EXPECT_TRUE(KeepScreenshot(app.App() + "/launcher.bmp", folder.c_str()));
+    }
+    Screenshot s(folder + "/launcher.bmp");
+    ASSERT_TRUE(s.Valid());
+    EXPECT_EQ(s.At(5, 1), 0x0000FFu);
+    EXPECT_EQ(s.At(4, 1), 0xC0C0C0u);
+}
+
+TEST(LauncherSmoke, ScreenshotsAreNotKeptWithoutAUsableFolder) {
+    TempAppFolder app;
+    WriteBmp(app, "launcher.bmp", 2, 2, [](int, int) { return kLauncherGreen; });
+    std::string shot = app.App() + "/launcher.bmp";
+    EXPECT_FALSE(KeepScreenshot(shot, nullptr));
+    EXPECT_FALSE(KeepScreenshot(shot, ""));
+    // A file stands where the folder should be: it is left alone.
+    app.WriteRaw("taken", "a file");
+    EXPECT_FALSE(KeepScreenshot(shot, (app.App() + "/taken").c_str()));
+    EXPECT_EQ(app.Read("taken"), "a file");
+    EXPECT_TRUE(Screenshot(shot).Valid());
+}
